In a molecule with one large atom, such as caesium, `has_close_atoms` is set even when every distance is ordinary, because all pairs are measured against the widest covalent radius. For systems of up to 200 atoms, the flag should reflect the radii of the two atoms in each pair, so that rules are not sent looking for clashes that do not exist. Larger systems may keep the coarse answer.

`make_surroundings` takes the widest covalent radius among the atoms and asks `has_pair_within` whether any two atoms are within `2 * widest * close_ratio`. A no is reliable, because no pair can have a larger sum of radii than twice the widest one. A yes says little once the radii differ a lot, since the limit of the heaviest atom is then applied to bonds between light atoms. The flag is documented as unset when no two atoms are too close, so a needless yes breaks that promise, and it probably makes the distance rule do its full search for nothing.

Take caesium hydroxide with Cs–O at 2.40, O–H at 0.96 and Cs–H at 3.36 angstrom, and assume radii of 2.44, 0.66 and 0.31. With `close_ratio` at 0.40, the present limit is 1.952 angstrom, so the O–H bond alone sets the flag. Measured by its own radii, O–H is too close only up to 0.388 angstrom, Cs–O up to 1.24 and Cs–H up to 1.10, so the flag becomes false. If O–H is shortened to 0.30 angstrom, its square of 0.09 is below the squared limit of about 0.15, and the flag is true both before and after.

I keep the `has_pair_within` call as the first test, because it is cheap and settles molecules whose radii are similar. Only when it says yes does `has_close_pair` compare each pair with its own sum of radii. I considered `neighbours_of`, but it gives one nearest neighbour per atom. If nearest means the smallest distance, a light atom at a normal bond length can hide a heavier one that is slightly farther away and yet too close for its radii. Comparing all pairs has no such gap.

The cost of comparing all pairs is quadratic, whereas the neighbour code is written to grow with the number of atoms alone. I therefore stop at 200 atoms, which means at most 19900 pairs. Above that, the coarse yes stands, which errs on the safe side. I compare squares through `square_between`, so no square root is needed, and I use `<=` so that a pair exactly at the limit still counts as a reason to look. Coinciding atoms have a squared distance of 0 and are always caught. An empty `Atoms` still leaves the flag false, and this check has to come before `std::max_element` is dereferenced.

The atoms themselves are filled in as before, so a caller notices only that the flag is false in more cases. It still has to be checked that no rule relies on the flag for a threshold looser than `close_ratio`. Tests should pin down the caesium example with both O–H distances, two coinciding atoms, a system without atoms, and a system of more than 200 atoms with one heavy atom, where the flag may stay set.

@@ -78,6 +78,36 @@
   return atoms;
 }
 
+// Up to this many atoms, all pairs are compared: 19900 at most.
+constexpr std::size_t most_atoms_compared = 200;
+
+// Tells whether any two atoms are too close by their own radii. Takes a time that grows with the
+// square of their number.
+bool has_close_pair(const Atoms& atoms) {
+  for (std::size_t one = 1; one < atoms.size(); ++one) {
+    for (std::size_t other = 0; other < one; ++other) {
+      const double limit = (atoms.radii[one] + atoms.radii[other]) * close_ratio;
+      if (square_between(atoms, one, other) <= limit * limit) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Never false when two atoms are too close; of many atoms it may be true when none are.
+bool may_have_close_atoms(const Atoms& atoms) {
+  if (atoms.size() == 0) {
+    return false;
+  }
+  // The widest atom sets the reach for all: one heavy atom makes every common bond look short.
+  const double widest = *std::max_element(atoms.radii.begin(), atoms.radii.end());
+  if (!has_pair_within(atoms, 2 * widest * close_ratio)) {
+    return false;
+  }
+  return atoms.size() > most_atoms_compared || has_close_pair(atoms);
+}
+
 }  // namespace
 
 Setting unit_of(const Job& job, const System& system) {
@@ -90,10 +120,7 @@
 Surroundings make_surroundings(const Job& job, const System& system) {
   Surroundings made;
   made.atoms = atoms_of(job, system);
-  if (made.atoms.size() > 0) {
-    const double widest = *std::max_element(made.atoms.radii.begin(), made.atoms.radii.end());
-    made.has_close_atoms = has_pair_within(made.atoms, 2 * widest * close_ratio);
-  }
+  made.has_close_atoms = may_have_close_atoms(made.atoms);
   return made;
 }
 
